The tests for reading a feed check an item with optional fields, and items with a broken field, only one item per feed. A reader that let values from one item slip into the next would pass. We want cases where a plain item follows a fully described one, and where an item without a signature sits between whole ones, since real feeds hold differing items.

The check that ends with `EXPECT_EQ(feed->items.first(), expected)` looks at the first item of its feed, and the checks for items that are not whole go through `itemsOf(entry())` and `without`, which change one field of one entry and compare a count with 0 or 1. That settles how an item is read by itself. It does not settle what happens when items with different content follow each other, which is the normal shape of a feed.

The mistake I want to catch is a parser that reuses one `AppcastItem` for the whole feed and forgets to reset it. Take a feed with build 41 on the `beta` channel and then build 42 with no optional elements. Such a parser would give build 42 the channel `beta` and the earlier notes, so an ordinary update would look like one for beta users. The present checks would let that through. The new case expects an empty channel, a null `minimumSystem`, an invalid `published`, a `phaseInterval` of 0 seconds and empty notes for build 42. These are the values that the `AppcastItem` declaration gives for what an item does not say.

The second case is the same mistake with a required field. Builds 1, 2 and 3 are in one feed, and build 2 has its signature cleared. If the signature of build 1 were carried over, build 2 would look whole and the feed would have three items. The new case expects two items, neither of them build 2. It also fails if the parser stops at the broken item, because then build 3 would be missing and the count would be 1. An entry tested by itself can show neither of these outcomes.

I could add a second entry inside `itemsOf` instead, but then every count that uses it would change its meaning, and a failure would no longer say whether the field or the neighbour is at fault. Two separate tests keep the existing expectations as they are. I also avoid comparing the plain item with a whole expected `AppcastItem`, because separate expectations name the field that leaked.

The interface says which items stay but promises nothing about their order, so neither test relies on a position in the result. The first finds build 42 with `std::find_if`, and the second asks `std::none_of` about build 2. Both assert that the feed parsed and check the item count before looking further, and the first also asserts that the search found something before it dereferences the iterator. I write that assertion as a plain boolean, so googletest does not have to print a `QList` iterator. The parser itself needs no change, since its declared contract already asks for these results.

@@ -83,6 +83,28 @@
     EXPECT_EQ(feed->items.first(), expected);
 }
 
+TEST(Appcast, PassesNothingOptionalOnToTheNextItem)
+{
+    FeedEntry full = entry();
+    full.build = 41;
+    full.more =
+        "<s:minimumSystemVersion>2.36</s:minimumSystemVersion><s:channel>beta</s:channel>"
+        "<s:phasedRolloutInterval>86400</s:phasedRolloutInterval>"
+        "<pubDate>Tue, 01 Sep 2026 10:00:00 +0200</pubDate><description>Loops</description>";
+    const auto feed = parse({full, entry()});
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->items.size(), 2);
+    // Found by its build, because the order of the items is not promised.
+    const auto plain = std::find_if(feed->items.cbegin(), feed->items.cend(),
+                                    [](const AppcastItem &item) { return item.build == 42; });
+    ASSERT_TRUE(plain != feed->items.cend());
+    EXPECT_TRUE(plain->minimumSystem.isNull());
+    EXPECT_TRUE(plain->channel.isEmpty());
+    EXPECT_FALSE(plain->published.isValid());
+    EXPECT_EQ(plain->phaseInterval.count(), 0);
+    EXPECT_TRUE(plain->notes.isEmpty());
+}
+
 TEST(Appcast, LeavesOutItemsThatAreNotWhole)
 {
     EXPECT_EQ(itemsOf(entry()), 1);
@@ -113,6 +135,20 @@
     EXPECT_EQ(without([](FeedEntry &e) { e.os.clear(); }), 0);
 }
 
+TEST(Appcast, KeepsTheWholeItemsAroundOneThatIsNot)
+{
+    QList<FeedEntry> entries(3, entry());
+    for (int i = 0; i < 3; ++i)
+        entries[i].build = i + 1;
+    // Build 2 must not be taken for whole with the signature of the item before it.
+    entries[1].signature.clear();
+    const auto feed = parse(entries);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->items.size(), 2);
+    EXPECT_TRUE(std::none_of(feed->items.cbegin(), feed->items.cend(),
+                             [](const AppcastItem &item) { return item.build == 2; }));
+}
+
 TEST(Appcast, IsNoneWithoutDatesOrWithWrongOnes)
 {
     // An empty list still gives a feed, as long as the dates are right.
